The random DML test never stores a NULL in n, although n is nullable and indexed by ix_n. INSERT always gives n a number, and UPDATE and DELETE meet only numbers, so index maintenance for NULL keys and the rule that a comparison with NULL selects no row go unchecked against SQLite. The random sequence should insert NULL values of n, set n to NULL, replace NULLs, and delete rows by n IS NULL. A short fixed scenario should cover the same ground whatever the seed. All existing checks must stay as strict as they are.

The INSERT branch draws n with pick(0, 30) for each row and always passes it to Values, even for the row that is meant to fail because it has no v. The UPDATE on n then adds a d between 1 and 7 to that number. No path in these branches produces a NULL n. The table definition in Make_rowid_table sets no NOT NULL flag on n, so a NULL there is legal data that this test simply never creates.

That gap matters because n is a key column of ix_n. An UPDATE that turns a number into NULL has to remove one index entry and insert another whose first key column is NULL, and a DELETE of such a row has to find that entry again. The comparison of Leaf_rows with the row count is well suited to catch a lost or leftover entry, but today it only ever sees numeric keys.

The first obstacle is in the test itself. N returns Ival of the n slot, and the integer slots report 0 as Data_val when they are NULL. Scan_where turns the C++ predicate directly into the WHERE result. If I merely started inserting NULLs, the predicate would treat each of them as the number 0, and the test would disagree with SQLite through its own fault.

Take a row with n NULL and the statement UPDATE t SET n = n + 3 WHERE n % 2 = 0. With the present Scan_where, N gives 0, 0 % 2 == 0 is true, and the row would be rewritten with n = 3. SQLite evaluates NULL % 2 = 0 to NULL and leaves the row alone. With the new form the WHERE result is NULL as well, so the cursor should pass the row over and both sides keep NULL.

Cond_block already accepts a list of nullable slots and makes the result NULL when one of them is NULL, so the fixture has what I need. I let Scan_where take the columns that the predicate compares and hand their slots to Cond_block. The parameter defaults to an empty list, because a predicate such as the always-true one of the final DELETE, or an IS NULL test, must still see the rows with a NULL n.

I considered writing the NULL test into each predicate, for example !Is_null && N(row) < x. That would select the right rows, but it would make the condition false instead of NULL, and the cursor's handling of a NULL WHERE result would stay untested. Passing the compared columns keeps SQL's three-valued result, and it leaves the predicates as short as they are now.

The three comparisons on n have to name the column: n % m = r, n < x in the UPDATE of v, and n >= x in the DELETE. The one in the UPDATE of v is easy to overlook because that statement does not change n. With x = 10, a row with n NULL would read as 0 < 10 and gain a "+" in v on our side only, so leaving it out would cause a false mismatch.

For INSERT I draw a flag with pick(0, 4) == 0, which leaves n out of about one row in five. Values already makes every column NULL that is not given, so the row just omits the column, while the SQL text gets the word NULL. The row chosen by bad still lacks v, whether or not it has n, so the statement is still expected to fail for the same reason.

Two new UPDATE forms share the former share of the n = n + d statement: values below 55 keep the addition, values below 60 set n to NULL for one residue class, and values below 65 replace every NULL with a number from 0 to 30. The upper bound of 65 stays, so the UPDATE of v that follows keeps its range. DELETE gives up the values below 80 to n IS NULL and keeps n >= x for the rest below 95.

Three UPDATE statements with the same Update_params would mean three copies of the same setup, so I move that setup into Update_n, which takes the scan and a function that fills the new n slot. It keeps the details of the present code: a fresh BIGINT slot at position 0 of the insertion row, a new INT slot for n, and only ix_n in Ud_indexes_to_update. Set_int resets the slot to the value state, so filling it after a NULL is safe.

The random loop alone does not guarantee much for a given seed, since a statement on NULLs may find no such row. I therefore want a fixed scenario beside it. It needs the same comparison after every statement, so the rows and both index counts go into Check_both_sides. Its ASSERTs would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the loop still stops at the first differing step.

The scenario starts with n as 0, NULL, NULL and 5. Adding 1 where n is even must give 1, NULL, NULL and 5, and this is exactly the case where a NULL read as 0 would go wrong. Replacing NULLs with 7 gives 1, 7, 7 and 5. Setting n to NULL where n < 6 gives NULL, 7, 7 and NULL, which moves index entries in both directions between numeric and NULL keys.

At that point the scenario drops the write cache, so the NULL keys are also checked as committed data. DELETE WHERE n >= 0 then removes the two rows with 7 and must leave exactly two rows. I assert that count explicitly, because it documents that the remaining rows are the NULL ones and that the last DELETE has work to do. DELETE WHERE n IS NULL finally empties the table, and both index counts must be 0.

A fixed seed now yields a different sequence than before, because the extra draws shift the generator. That is acceptable here, since the checks compare two engines and rest on no particular sequence. Whether deleting several entries that share a NULL first key works depends on the tree code, which probably orders them by rowid as it does for equal numbers. That is the behaviour these cases are meant to pin down.

@@ -52,17 +52,49 @@
     std::unique_ptr<csr::Cursor_table> c;
     csr::Cursor_from from;
   };
-  std::unique_ptr<Scan> Scan_where(std::function<bool(const Row&)> pred) {
+  // `compared` lists the columns that pred compares: as in SQL, the
+  // condition is NULL when one of them is NULL.
+  std::unique_ptr<Scan> Scan_where(std::function<bool(const Row&)> pred, const std::vector<int>& compared = {}) {
     auto s = std::make_unique<Scan>();
     s->row = Full_row_of(t_.gtd);
     s->c = csr::New_cursor_table_with_row(t_.gtd, s->row);
     s->from.Root_curs = s->c.get();
     s->from.Where_result = Bool();
     Row* r = &s->row;
-    s->from.Where_basicblock = Cond_block(s->from.Where_result, [r, pred] { return pred(*r); });
+    std::vector<IDataslot*> nullables;
+    for (int col : compared) nullables.push_back(s->row[static_cast<size_t>(col)]);
+    s->from.Where_basicblock = Cond_block(s->from.Where_result, [r, pred] { return pred(*r); }, nullables);
     return s;
   }
+  // The value of n; 0 when it is NULL.
   int64_t N(const Row& r) { return Ival(r[static_cast<size_t>(t_.n_col)]); }
+  bool N_is_null(const Row& r) { return Is_null(r[static_cast<size_t>(t_.n_col)]); }
+
+  // UPDATE t SET n = ... over the rows of the scan; `set` fills the slot of
+  // the new n.
+  Err Update_n(Scan& s, std::function<void(IDataslot*)> set) {
+    quarn::Update_params p;
+    IDataslot* nn = Slot(quarn::INT);
+    p.Ud_insertion_base_row = s.row;
+    p.Ud_insertion_base_row[0] = Slot(quarn::BIGINT);
+    p.Ud_insertion_base_row[static_cast<size_t>(t_.n_col)] = nn;
+    p.Ud_cursor = &s.from;
+    p.Ud_target_cursor = s.c.get();
+    p.Ud_basicblock = Block([nn, set]() -> Err {
+      set(nn);
+      return nullptr;
+    });
+    p.Ud_indexes_to_update["ix_n"] = t_.ix_n;
+    return stmt::UPDATE(ctx_, Qname("t"), p);
+  }
+
+  // Both sides hold the same rows, and each index one entry per row.
+  void Check_both_sides() {
+    const std::vector<std::string> want = Sqlite_rows();
+    ASSERT_EQ(Rows(t_.gtd), want);
+    ASSERT_EQ(Leaf_rows(*t_.ix_n), want.size());
+    ASSERT_EQ(Leaf_rows(*t_.ix_v), want.size());
+  }
 
   Rtable t_;
   sqlite3* db_ = nullptr;
@@ -89,15 +121,17 @@
       std::vector<Row> rows;
       std::vector<std::string> sql;
       for (int i = 0; i < count; i++) {
-        const int n = pick(0, 30);
+        const bool no_n = pick(0, 4) == 0;  // n may be NULL
+        const std::string n = no_n ? "NULL" : std::to_string(pick(0, 30));
         const std::string v = std::string(words[pick(0, 5)]) + std::to_string(pick(0, 9));
-        if (i == bad) {
-          rows.push_back(Values(t_.gtd, {{t_.n_col, std::to_string(n)}}));
-        } else {
-          rows.push_back(Values(t_.gtd, {{t_.n_col, std::to_string(n)}, {t_.v_col, v}}));
-          sql.push_back(std::to_string(next_rid_ + i) + ", " + std::to_string(next_id_ + 10 * i) + ", " +
-                        std::to_string(n) + ", '" + v + "'");
+        std::vector<std::pair<int, std::string>> cols;
+        if (!no_n) cols.push_back({t_.n_col, n});
+        if (i != bad) {
+          cols.push_back({t_.v_col, v});
+          sql.push_back(std::to_string(next_rid_ + i) + ", " + std::to_string(next_id_ + 10 * i) + ", " + n +
+                        ", '" + v + "'");
         }
+        rows.push_back(Values(t_.gtd, cols));
       }
       err = stmt::INSERT_VALUES(ctx_, Qname("t"), t_.gtd, rows, false);
       must_fail = bad >= 0;
@@ -106,29 +140,26 @@
         next_rid_ += count;
         next_id_ += 10 * count;
       }
-    } else if (op < 65) {  // UPDATE t SET n = n + d WHERE n % m = r
+    } else if (op < 55) {  // UPDATE t SET n = n + d WHERE n % m = r
       const int d = pick(1, 7), m = pick(2, 4), r = pick(0, m - 1);
-      auto s = Scan_where([&, m, r](const Row& row) { return N(row) % m == r; });
-      quarn::Update_params p;
-      IDataslot* nn = Slot(quarn::INT);
-      p.Ud_insertion_base_row = s->row;
-      p.Ud_insertion_base_row[0] = Slot(quarn::BIGINT);
-      p.Ud_insertion_base_row[static_cast<size_t>(t_.n_col)] = nn;
-      p.Ud_cursor = &s->from;
-      p.Ud_target_cursor = s->c.get();
-      Row* row = &s->row;
-      p.Ud_basicblock = Block([&, row, d]() -> Err {
-        Set_int(nn, N(*row) + d);
-        return nullptr;
-      });
-      p.Ud_indexes_to_update["ix_n"] = t_.ix_n;
-      err = stmt::UPDATE(ctx_, Qname("t"), p);
+      auto s = Scan_where([&, m, r](const Row& row) { return N(row) % m == r; }, {t_.n_col});
+      err = Update_n(*s, [&, d](IDataslot* nn) { Set_int(nn, N(s->row) + d); });
       Exec("UPDATE t SET n = n + " + std::to_string(d) + " WHERE n % " + std::to_string(m) + " = " +
            std::to_string(r));
+    } else if (op < 60) {  // UPDATE t SET n = NULL WHERE n % m = r
+      const int m = pick(2, 4), r = pick(0, m - 1);
+      auto s = Scan_where([&, m, r](const Row& row) { return N(row) % m == r; }, {t_.n_col});
+      err = Update_n(*s, [](IDataslot* nn) { nn->Set_to_NULL(); });
+      Exec("UPDATE t SET n = NULL WHERE n % " + std::to_string(m) + " = " + std::to_string(r));
+    } else if (op < 65) {  // UPDATE t SET n = x WHERE n IS NULL
+      const int x = pick(0, 30);
+      auto s = Scan_where([&](const Row& row) { return N_is_null(row); });
+      err = Update_n(*s, [x](IDataslot* nn) { Set_int(nn, x); });
+      Exec("UPDATE t SET n = " + std::to_string(x) + " WHERE n IS NULL");
     } else if (op < 75) {  // UPDATE t SET v = v || '+' WHERE n < x, failing when x is odd and 25 < x
       const int x = pick(0, 40);
       const bool intend = x > 25 && x % 2 == 1;
-      auto s = Scan_where([&, x](const Row& row) { return N(row) < x; });
+      auto s = Scan_where([&, x](const Row& row) { return N(row) < x; }, {t_.n_col});
       quarn::Update_params p;
       IDataslot* nv = Slot(quarn::VARCHAR, 20);
       p.Ud_insertion_base_row = s->row;
@@ -150,9 +181,13 @@
       } else {  // fewer than two rows matched
         Exec("UPDATE t SET v = v || '+' WHERE n < " + std::to_string(x));
       }
+    } else if (op < 80) {  // DELETE WHERE n IS NULL
+      auto s = Scan_where([&](const Row& row) { return N_is_null(row); });
+      err = stmt::DELETE(ctx_, &s->from, s->c.get());
+      Exec("DELETE FROM t WHERE n IS NULL");
     } else if (op < 95) {  // DELETE WHERE n >= x
       const int x = pick(10, 45);
-      auto s = Scan_where([&, x](const Row& row) { return N(row) >= x; });
+      auto s = Scan_where([&, x](const Row& row) { return N(row) >= x; }, {t_.n_col});
       err = stmt::DELETE(ctx_, &s->from, s->c.get());
       Exec("DELETE FROM t WHERE n >= " + std::to_string(x));
     } else {  // TRUNCATE: numbering starts again
@@ -169,10 +204,7 @@
       ASSERT_FALSE(err) << err->Error_short();
     }
     if (step % 10 == 9) Drop_write_cache();  // only what was committed
-    const std::vector<std::string> want = Sqlite_rows();
-    ASSERT_EQ(Rows(t_.gtd), want);
-    ASSERT_EQ(Leaf_rows(*t_.ix_n), want.size());
-    ASSERT_EQ(Leaf_rows(*t_.ix_v), want.size());
+    ASSERT_NO_FATAL_FAILURE(Check_both_sides());
   }
   // Every index entry still leads to its row: deleting all finds them all.
   auto s = Scan_where([](const Row&) { return true; });
@@ -181,5 +213,45 @@
   EXPECT_EQ(Leaf_rows(*t_.ix_v), 0u);
 }
 
+// The statements on NULL values of n, whatever the seed: a comparison
+// passes such rows over, IS NULL finds them, and ix_n follows.
+TEST_F(Dml_differential_test, NullsInIndexedColumnMatchSqlite) {
+  const std::vector<Row> rows = {Values(t_.gtd, {{t_.n_col, "0"}, {t_.v_col, "ash"}}),
+                                 Values(t_.gtd, {{t_.v_col, "birch"}}),
+                                 Values(t_.gtd, {{t_.v_col, "cedar"}}),
+                                 Values(t_.gtd, {{t_.n_col, "5"}, {t_.v_col, "elm"}})};
+  ASSERT_FALSE(stmt::INSERT_VALUES(ctx_, Qname("t"), t_.gtd, rows, false));
+  Exec("INSERT INTO t VALUES (0, 100, 0, 'ash'), (1, 110, NULL, 'birch'), (2, 120, NULL, 'cedar'), (3, 130, 5, 'elm')");
+  ASSERT_NO_FATAL_FAILURE(Check_both_sides());
+
+  // 0 is even, NULL is not.
+  auto even = Scan_where([&](const Row& row) { return N(row) % 2 == 0; }, {t_.n_col});
+  ASSERT_FALSE(Update_n(*even, [&](IDataslot* nn) { Set_int(nn, N(even->row) + 1); }));
+  Exec("UPDATE t SET n = n + 1 WHERE n % 2 = 0");
+  ASSERT_NO_FATAL_FAILURE(Check_both_sides());
+
+  // NULL keys become numbers, and numbers become NULL keys.
+  auto nulls = Scan_where([&](const Row& row) { return N_is_null(row); });
+  ASSERT_FALSE(Update_n(*nulls, [](IDataslot* nn) { Set_int(nn, 7); }));
+  Exec("UPDATE t SET n = 7 WHERE n IS NULL");
+  ASSERT_NO_FATAL_FAILURE(Check_both_sides());
+  auto low = Scan_where([&](const Row& row) { return N(row) < 6; }, {t_.n_col});
+  ASSERT_FALSE(Update_n(*low, [](IDataslot* nn) { nn->Set_to_NULL(); }));
+  Exec("UPDATE t SET n = NULL WHERE n < 6");
+  Drop_write_cache();  // only what was committed
+  ASSERT_NO_FATAL_FAILURE(Check_both_sides());
+
+  // The comparison leaves the two NULL rows to IS NULL.
+  auto numbers = Scan_where([&](const Row& row) { return N(row) >= 0; }, {t_.n_col});
+  ASSERT_FALSE(stmt::DELETE(ctx_, &numbers->from, numbers->c.get()));
+  Exec("DELETE FROM t WHERE n >= 0");
+  ASSERT_NO_FATAL_FAILURE(Check_both_sides());
+  EXPECT_EQ(Rows(t_.gtd).size(), 2u);
+  auto rest = Scan_where([&](const Row& row) { return N_is_null(row); });
+  ASSERT_FALSE(stmt::DELETE(ctx_, &rest->from, rest->c.get()));
+  EXPECT_EQ(Leaf_rows(*t_.ix_n), 0u);
+  EXPECT_EQ(Leaf_rows(*t_.ix_v), 0u);
+}
+
 }  // namespace
 }  // namespace stmt_test
